The diagnosis tests check scores for a multiple-fault ranking with costs and for members of a closed test group, but not the order in which those tests are presented. Pin down both orders, since that order tells a user which test to perform first.

After the costs are added, the multiple-fault ranking is checked only score by score: L .488462, G .362245, T .264286, O .132979 and C .099337. The pairs stand in decreasing score, but the loop looks up each node by handle, so it would pass even if the session presented C first. The closed-group check has the same gap. It confirms that T and O carry kNotAvailableValue as score and -1 as node, but says nothing about where they end up among the tests that can still be performed.

PresentationOrder answers positions in the list of unperformed tests, so I want a small fixture helper that turns them into node handles. The helper has to go through GetUnperformedTests, not through the node field of the records, because that field is -1 for exactly the members of a closed group. With handles, each expectation is a single comparison of whole vectors. This also catches a missing or repeated test, which a check on the first or last position alone would miss.

For the multiple-fault case the expected order is L, G, T, O, C. Adding 0.1 times a non-negative cost back to these positive scores leaves every rating positive, so ordering by magnitude less cost is the same as ordering by score. The smallest gap between neighbouring scores is about .034, far above the 1e-6 tolerance. If PresentationOrder wrongly answered plain list order, the score loop would still pass, whereas the vector comparison fails, because C is listed before G.

For the closed group, PresentationOrder is documented to put not-available scores after every computed one, and ties keep list order. L, C and G therefore come first, followed by O and then T, because a released observation rejoins the list at its end. The expectation pins both rules at once. The existing score and node checks stay as they are, and the session code needs no change.

@@ -87,6 +87,16 @@
     return Record(diag, h).score;
   }
 
+  // The node handles of the unperformed tests in the order they are presented. They are read from
+  // the test list, since the record of a test that cannot be performed names no node.
+  static std::vector<int> PresentedNodes(const VRN_diagNetwork& diag) {
+    std::vector<int> nodes;
+    for (int i : diag.PresentationOrder()) {
+      nodes.push_back(diag.GetUnperformedTests()[i]);
+    }
+    return nodes;
+  }
+
   VRN_network net_;
 };
 
@@ -215,6 +225,9 @@
     EXPECT_EQ(qelta::kNotAvailableValue, Record(diag, h).score);
     EXPECT_EQ(-1, Record(diag, h).node);
   }
+  // They are presented after every test that can be performed. T was released above, so it is
+  // listed after O, and the two keep their list order.
+  EXPECT_EQ((std::vector<int>{L, C, G, O, T}), PresentedNodes(diag));
 }
 
 // With no alpha property, the first ranking writes "1" into the network's properties. L's score is
@@ -304,6 +317,9 @@
   const std::pair<int, double> nets[] = {
       {L, .488462}, {G, .362245}, {T, .264286}, {O, .132979}, {C, .099337}};
   for (const auto& [h, x] : nets) EXPECT_NEAR(x, Net(diag, h), 1e-6) << h;
+  // Every rating is positive, so the tests are presented by decreasing score: C, listed second,
+  // comes last because of its cost of 3.
+  EXPECT_EQ((std::vector<int>{L, G, T, O, C}), PresentedNodes(diag));
 }
 
 // An edit to a CPT needs no Restart. The next ranking sees L's new table.
